A model can choose yield sets by name with yields=NAME and snia_yields=NAME, but the program gives no way to find out which names exist. The help quotes two and trails off.

Please add `tavolin --list-yields`, which runs no model and prints the yield sets found with the stellar data, grouped by what they are for. Each set should show its title or, if it would be refused, the reason. With names after the option, show only those sets, plus their folder and sources; an unknown name is an error. The help should describe the option.

The help text tells the user that the YIELDS section takes a set's name and gives `K10+LC18R-v0, N100, ...` as examples. The overrides `yields=NAME` and `snia_yields=NAME` take the same names. Nothing in the command line says what else the ellipsis covers, so today the user has to find the data directory and look at its folders.

The library already has the answer. `StellarData::yield_sets()` returns one `YieldSetInfo` per set, with its name, kind, title, folder, sources and, for a set that a run would refuse, the fault. `main_program` loads that same `StellarData` for every run but only hands it to `run`. What is missing is a way to ask for the list and a readable form for it, and both belong to the command line program.

At present, `tavolin --list-yields` is treated as a run. `take_command_line` compares the first argument only with `--help`, `-h` and `--version`, so the word becomes the model name and `main_program` asks `Model::read` for `--list-yields.tvl`. Unless somebody has a model file of that name, the user gets a file error. Under the new code the word is an option when it is exactly the first argument. A model that really has this name can still be run by putting `./` before it.

I handle the option in `main_program`, before `take_command_line` is called. The documented contract of `take_command_line` covers the help, the version and the parsing of a run, and none of these needs the stellar data. Loading tables from disk there would make a parsing function depend on the installation. I note this in its comment, because a reader will look for the new option beside `--help`. The call still sits inside the `try` block, so a missing table or an unknown name ends in the same `catch (const Error& error)` as a failed run.

The list is only useful if it shows the sets that a run would find. The search order, with `prog_dir` first and then `installed_directories()`, is currently written out in `main_program`. Copying it would let the two orders drift apart, and the listing could then name a set that a run cannot see. I therefore move it into `program_data`, which both the run and the listing call. For a run the directories and their order stay as they are.

For the layout I want what the key list in `help_text` already has: a head column, then text wrapped at 80 columns, with an overlong head on a line of its own. That logic sits inline in the loop over `model_keys()`. I move it into `column_entry`, which takes the head, the text and the indent, and let `help_text` call it. The first line carries the padded head and each later line starts with `indent` blanks, exactly as the loop does now, so the key lines of the help come out the same.

The name column cannot have a fixed width, since the sets come from folders that the user may add to. `yield_list` measures the longest name, caps that at 24 and adds 4. With the sets `classic`, `K10+LC18R-v0` and `N100`, the longest name has 12 characters, so titles start after 16 columns. The line for `N100` is then two blanks, the name, ten blanks and the title. A name far beyond the cap goes on its own line through `column_entry` and does not push every title to the right.

The sets are grouped by `kind`. The library documents `stars` and `snia`, and these headings also state the override that selects such a set, `yields=NAME` or `snia_yields=NAME`. The documentation does not spell out the kind of `classic`, so any other kind falls under a heading that says it applies without those two overrides, which matches the help. If `classic` is in fact reported as `stars`, it simply appears first under that heading. A heading is printed whenever the kind changes, which relies on the documented order: classic, then stars, then type Ia supernovae.

A refused set must not vanish from the list, because a user whose set is missing would suspect the search path and not the file. Such a set has no title, so its line shows `refused: ` and the fault. This does not change the exit status: the question was which sets there are, and it has been answered. A good set without a title shows `(no title)`, which avoids a line that ends in padding.

The short list leaves out folders and sources, since several citations per set would bury the names. Naming sets after the option asks for them. The folder is written on one line however long it is, because a path broken at a blank cannot be copied. The sources are wrapped like the titles. All these strings pass through `text::printable`, so a stray control character in a data file cannot break the layout.

Names are checked before anything is printed, so a typing error does not produce half a list followed by a failure. For example, `tavolin --list-yields n100`, with the three sets above installed, writes `tavolin: no yield set 'n100' (there are: classic, K10+LC18R-v0, N100)` on standard error and ends with status 1. The comparison is exact, because I expect a run to look up the folder by its exact name. Including the known names in the message saves the user a second command.

One folder can probably hold both a `stars.dat` and a `snia.dat`, which would give two entries with the same name. Filtering therefore keeps every entry whose name was asked for and does not stop at the first. The error message lists such a name only once. Repeating a name on the command line does no harm either, as the selection filters the library's list and keeps its order.

In the help, the existing synopsis lines stay as they are and the new form gets its own line below them. A short paragraph explains the option, the YIELDS part points to it where the names are needed, and the exit status now says that 0 also covers a list. The short usage text for a missing model name stays unchanged, since it is about starting a run. The manual page tavolin(1) should get the same description, but it is a separate document and has to be brought up to date separately.

Tests should pin down that `--list-yields` as the first argument returns 0 and names `classic`, and that a named set also shows its folder. They should check that an unknown name returns 1 with nothing on standard output. Another useful case is a data directory with a damaged set, which must appear with its fault while the status stays 0. For `help_text`, it is worth checking that a key with a long unit still gets its own line, since that branch now lives in `column_entry`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -27,12 +28,16 @@
 constexpr const char* help_head =
     R"(Usage: tavolin {model_name} [par=value]...
        tavolin --help | -h | --version
+       tavolin --list-yields [NAME]...
 
 Computes the chemical evolution of a one-zone model galaxy. Reads the model file
 <model_name>.tvl, lets every par=value override a key of its MAIN section, or
 with yields=NAME and snia_yields=NAME a yield set (the last one wins), and
 writes the results file <model_name>.sf, and <model_name>.el when the model
 follows elements.
+
+With --list-yields it runs no model but lists the yield sets found with the
+stellar data; after a NAME or more, only those sets, with folder and sources.
 
 Model file: plain text in sections that start with a header line MAIN, IMF,
 ANALY, ELEMENTS or YIELDS (upper case); text before the first section is free.
@@ -57,7 +62,8 @@
 YIELDS (optional): the yield sets, lines yields NAME (the stars) and
   snia_yields NAME (type Ia supernovae): a set's name (K10+LC18R-v0, N100, ...)
   or a folder, in double quotes when it holds blanks; comments as in MAIN.
-  Without them the classic tables r.dat and the element tables.
+  Without them the classic tables r.dat and the element tables. The command
+  tavolin --list-yields shows the names there are.
 
 Results file: three header lines (column names with m_up and SNI/SNII, the IMF
 normalisation, the column numbers), then one record per selected grid time:
@@ -68,9 +74,9 @@
 
 The stellar data lifetime.dat and r.dat are looked for beside the program as
 invoked, then beside the running executable, then in the installed data
-directory (share/tavolin). Exit status: 0 completed run, 1 any error, 2 usage
-text. Threads: TAVOLIN_THREADS (else OMP_NUM_THREADS, else every CPU the
-process may use). More in the manual page tavolin(1).
+directory (share/tavolin). Exit status: 0 completed run or list, 1 any error,
+2 usage text. Threads: TAVOLIN_THREADS (else OMP_NUM_THREADS, else every CPU
+the process may use). More in the manual page tavolin(1).
 )";
 
 // Words of `text` broken into lines of at most `width` characters.
@@ -88,6 +94,22 @@
   return lines;
 }
 
+// One entry of a list in two columns: the head, then the text from column `indent` on, broken at
+// 80 columns. A head too long for its column stands on a line of its own.
+std::string column_entry(std::string head, std::string_view text, std::size_t indent) {
+  std::string out;
+  if (head.size() >= indent) {
+    out = head + "\n";
+    head.clear();
+  }
+  head.resize(indent, ' ');
+  for (const std::string& line : wrapped(text, 80 - indent)) {
+    out += head + line + "\n";
+    head.assign(indent, ' ');
+  }
+  return out;
+}
+
 // Writes text on standard output at once, so that it keeps its order with standard error.
 void to_stdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -123,7 +145,8 @@
 
 std::optional<CommandLine> take_command_line(int argc, const char* const* argv) {
   // Only an exact first argument asks for the help or the version; anywhere else these words
-  // are a model name or an override like any other.
+  // are a model name or an override like any other. The list of the yield sets, asked for in the
+  // same way, needs the stellar data: main_program answers it before it comes here.
   if (argc > 1 && argv[1] != nullptr) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       to_stdout(help_text());
@@ -174,16 +197,7 @@
     std::string head = "  " + key.name;
     head.resize(12, ' ');
     head += key.unit.empty() ? "-" : key.unit;
-    // A unit too long for its column stands on a line of its own.
-    if (head.size() >= indent) {
-      text += head + "\n";
-      head.clear();
-    }
-    head.resize(indent, ' ');
-    const auto lines = wrapped(meaning, 80 - indent);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      text += (k == 0 ? head : std::string(indent, ' ')) + lines[k] + "\n";
-    }
+    text += column_entry(head, meaning, indent);
   }
   return text + help_tail;
 }
@@ -255,18 +269,113 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The stellar data of the program: each table looked for beside the program as invoked, then in
+// the directories of the installation.
+std::shared_ptr<const StellarData> program_data(const std::string& prog_dir) {
+  std::vector<std::filesystem::path> search = {prog_dir};
+  for (auto& dir : StellarData::installed_directories()) search.push_back(std::move(dir));
+  return StellarData::load(search);
+}
+
+// The heading over the yield sets of one kind: what they are for and how a run chooses one.
+std::string kind_heading(const std::string& kind) {
+  if (kind == "stars") return "Massive and AGB stars (yields=NAME):";
+  if (kind == "snia") return "Type Ia supernovae (snia_yields=NAME):";
+  return "Without yields=NAME and snia_yields=NAME:";
+}
+
+// The names of the sets in their order, each once, for a message.
+std::string set_names(const std::vector<YieldSetInfo>& sets) {
+  std::vector<std::string> names;
+  for (const YieldSetInfo& set : sets) {
+    if (std::find(names.begin(), names.end(), set.name) == names.end()) names.push_back(set.name);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + text::printable(name);
+  return out;
+}
+
+// The sets that `names` asks for, in the order of `sets`; all of them when it is empty. A name
+// that sets of both kinds bear gives both; a name that none bears is an Error.
+std::vector<YieldSetInfo> chosen_sets(std::vector<YieldSetInfo> sets,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return sets;
+  for (const std::string& name : names) {
+    const auto bears_name = [&](const YieldSetInfo& set) { return set.name == name; };
+    if (std::none_of(sets.begin(), sets.end(), bears_name)) {
+      throw Error::failure("no yield set '" + text::printable(name) +
+                           "' (there are: " + set_names(sets) + ")");
+    }
+  }
+  std::erase_if(sets, [&](const YieldSetInfo& set) {
+    return std::find(names.begin(), names.end(), set.name) == names.end();
+  });
+  return sets;
+}
+
+// The folder and the sources of a set, under its title.
+std::string set_details(const YieldSetInfo& set, std::size_t indent) {
+  std::string out;
+  // The path stays on one line, however long, so that it can be copied.
+  if (!set.folder.empty()) {
+    out += std::string(indent, ' ') + "folder: " + text::printable(set.folder) + "\n";
+  }
+  for (const std::string& source : set.sources) {
+    out += column_entry("", "source: " + text::printable(source), indent);
+  }
+  return out;
+}
+
+// The list of the sets: a heading for each kind, then the name and the title of each set, or why
+// a run that chooses it is refused.
+std::string yield_list(const std::vector<YieldSetInfo>& sets, bool details) {
+  std::size_t widest = 0;
+  for (const YieldSetInfo& set : sets) {
+    widest = std::max(widest, text::printable(set.name).size());
+  }
+  const std::size_t indent = std::min<std::size_t>(widest, 24) + 4;
+  std::string out;
+  const YieldSetInfo* last = nullptr;
+  for (const YieldSetInfo& set : sets) {
+    if (last == nullptr || last->kind != set.kind) {
+      out += (last == nullptr ? "" : "\n") + kind_heading(set.kind) + "\n";
+    }
+    last = &set;
+    std::string meaning = set.title.empty() ? "(no title)" : text::printable(set.title);
+    if (!set.fault.empty()) meaning = "refused: " + text::printable(set.fault);
+    out += column_entry("  " + text::printable(set.name), meaning, indent);
+    if (details) out += set_details(set, indent);
+  }
+  return out;
+}
+
+// tavolin --list-yields [NAME]...: every yield set in brief, or the named ones in detail.
+// Returns the exit status.
+int list_yields(int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  for (int k = 2; k < argc; ++k) names.emplace_back(argv[k] != nullptr ? argv[k] : "");
+  const auto data = program_data(directory_part(argv[0] != nullptr ? argv[0] : ""));
+  to_stdout(yield_list(chosen_sets(data->yield_sets(), names), !names.empty()));
+  return 0;
+}
+
+}  // namespace
+
 int main_program(int argc, const char* const* argv) {
   // Elapsed time from a monotonic clock: a run across midnight still reports its true length.
   const auto start = std::chrono::steady_clock::now();
   try {
+    if (argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "--list-yields") == 0) {
+      return list_yields(argc, argv);
+    }
     const std::optional<CommandLine> line = take_command_line(argc, argv);
     if (!line) return 0;
     // A bad thread count in the environment is refused before any work.
     const int threads = configured_threads();
     const Model model = Model::read(line->model_name + ".tvl", line->overrides, &std::cout);
-    std::vector<std::filesystem::path> search = {line->prog_dir};
-    for (auto& dir : StellarData::installed_directories()) search.push_back(std::move(dir));
-    const auto data = StellarData::load(search);
+    const auto data = program_data(line->prog_dir);
     ConsoleSink console;
     // A model that follows elements writes their file beside the results; one that does not
     // leaves none from an earlier run beside its new results.
